The context SQL tests check the query options and clauses mostly in one fixed combination. The rule that only an option's low byte counts is tested for FOR UPDATE alone. Nothing checks a clause on its own, a statement rebuilt after a clause is replaced or emptied, or that WHERE, ORDER BY and FOR UPDATE stay out of INSERT, UPDATE and DELETE. Nor is it checked which options and clauses stop a context's rows from being table rows. Please cover these cases, and also that building one statement leaves the others intact. Existing checks must stay.

The fixture's `Built` does two jobs in one call. It runs `BuildContextSql` for one kind, then copies the text out of `statementTexts[kind]` and checks how it ends. That suits a test which wants a fresh statement. It also means that every look at a text regenerates it, so no test can ask whether a text built earlier is still what it was.

That matters because each kind has its own entry, as the comment in `Built` says. If building the DELETE damaged the stored SELECT, a test that only calls `Built` would regenerate the SELECT and see nothing wrong. I want a second reader, `Stored`, which returns the text as last built. `Built` then becomes a build followed by `Stored`, and the check for the single zero byte at the end stays in one place, applied to both routes.

I considered reading `statementTexts` directly in the one test that needs it. That would repeat the handling of the terminator, and the repeated copy would probably be the weaker one. Splitting the helper costs a few lines and changes nothing for existing calls, since `Built` still returns the same string after the same checks. The one condition is that `Stored` needs a statement that has been built before, so its comment says so.

The option table comes next. Its last row passes 0x100 as `forUpdate` and expects no FOR UPDATE, because the low byte of 256 is 0. The same rule holds for all three options when a context is created, yet the table applies it to one. A slip that tested the whole 16-bit value of `distinct` would turn 0x100 into a DISTINCT query, and the present rows would pass.

Three more rows close that. With `distinct` at 0x100 the expected text is plain `SELECT A,B FROM T WHERE A>1`. With `forUpdate` at 1 and `nowait` at 0x100 it ends in `FOR UPDATE` without NOWAIT. With 0x101 in all three columns, which is 257 with a low byte of 1, it is `SELECT  DISTINCT A,B FROM T WHERE A>1 FOR UPDATE NOWAIT`. The last of these also covers the three options switched on together. The comment above the table speaks of the last row's 0x100, which would no longer be true, so it has to describe both values instead.

For the clauses, a statement that carries all of them proves their order but says little about each one. If the separator or keyword of one clause depended on its neighbour being present, the full statement would hide it. So I want a table that sets FROM and exactly one other clause, and compares the whole text. HAVING without GROUP BY and START WITH without CONNECT BY are the interesting rows: the generator writes what was set, and whether the SQL makes sense is for the data source to judge.

FOR UPDATE also needs a check against the last clause. The option table puts it behind a WHERE, while ORDER BY is the final clause slot. A context with `forUpdate` and `nowait` on and an ORDER BY of `A DESC` should give `SELECT A FROM T ORDER BY A DESC FOR UPDATE NOWAIT`. That is a short test, and it fixes the point where clauses and options meet.

Rebuilding is the case I find most worth having. A context can have a clause replaced between two builds, and the second text goes into the same `statementTexts` entry. With WHERE set to `A>1 AND A<100`, the SELECT is 35 characters long. After replacing the clause by `A=2` it is `SELECT A FROM T WHERE A=2`, which is 25 characters. Going from long to short is deliberate: a builder that overwrote the buffer without shrinking it would leave a tail behind, and one that appended would double the statement.

Then I empty the WHERE clause. The expected text is `SELECT A FROM T`, because an empty clause must take its keyword with it; a bare WHERE would be a syntax error at the driver. Building once more without any change must give the same text, which catches a builder that only starts clean when something has changed. I do not assert what the stored text is between replacing a clause and building again, because that is not something the tests need to fix.

The write statements deserve a test with a busy context. The existing expectation visible just before the new tests, `DELETE FROM T WHERE K1=? AND K2=?`, shows the keyed form. I want the same kind of check with WHERE, CONNECT BY, START WITH and ORDER BY set and FOR UPDATE NOWAIT on. If the context's own WHERE crept into the UPDATE, it would narrow the rows written, and a stray ORDER BY would probably make the statement invalid. The SELECT is compared in the same test, so that the clauses are known to be set when the writes are found without them.

I leave DISTINCT, GROUP BY and HAVING out of that test on purpose. Such a context learns no key when it is opened, so pairing them with a key column would describe a record that does not arise in use. They belong to a different question, which `RowsAreTableRows` answers: whether a row of the context stands for one row of its table.

For that function I use two small tables. The option table expects false for `distinct` 1 and true for no options, for `forUpdate` with `nowait`, and for `distinct` 0x100, which ties the answer to the same low-byte rule as the SELECT text. The clause table sets one clause at a time beside FROM and expects false for GROUP BY and HAVING, and true for WHERE, CONNECT BY, START WITH and ORDER BY. After each clause it is emptied again, and the answer must be true, because an empty clause counts as none.

Both loops call `Make` repeatedly, so they release the previous context first, as the fixture requires. On the first pass `context_` is null, which the existing option loop already passes to `DisposeContext`. Failures in the clause loops carry a trace naming the case, and the option loop streams its three values into the message, so a broken row can be found without counting.

The last piece is the isolation of the four statements. The test builds SELECT, INSERT, UPDATE and DELETE in turn for one column A and one key K1 at position 2, then reads all four with `Stored`. The SELECT must still be `SELECT A,K1 FROM T` after the three later builds. The comment at the head of the tests should name the wider ground as well, so that a reader knows the rebuild and table-row checks live here.

@@ -1,6 +1,8 @@
 // The statement texts of a context, built from a record made in the test:
 // the exact SELECT (options, clause order, quoted names) and the
-// parameterised INSERT, keyed UPDATE and DELETE.
+// parameterised INSERT, keyed UPDATE and DELETE, which take no query clause
+// but FROM. Also the rebuild after a clause has changed, and the options and
+// clauses whose rows are not rows of one table.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -58,11 +60,16 @@
     k.column = column;
     context_->keys.push_back(k);
   }
-  // The built text, which must end with exactly one zero byte.
+  // Generates the statement and returns its text.
   std::string Built(quill::ContextSqlKind kind) {
     // Each kind has its own entry in statementTexts, so one context can yield several statements
     // in turn.
     quill::BuildContextSql(context_, kind);
+    return Stored(kind);
+  }
+  // The text as last built, which must end with exactly one zero byte. The statement must have
+  // been built before; it is not generated again.
+  std::string Stored(quill::ContextSqlKind kind) {
     std::string text(quill::BufView(context_->statementTexts[kind]));
     EXPECT_FALSE(text.empty());
     EXPECT_EQ(text.back(), '\0');
@@ -80,8 +87,8 @@
 };
 
 TEST_F(ContextSql, SelectOptions) {
-  // The last row's 0x100 is still 256 after Make's cast to int16_t, but its low byte is 0, so no
-  // FOR UPDATE appears.
+  // 0x100 is still 256 after Make's cast to int16_t, but its low byte is 0, so the option stays
+  // off; the low byte of 0x101 is 1, which turns it on.
   const SelectCase cases[] = {
       {0, 0, 0, "SELECT A,B FROM T WHERE A>1"},
       {1, 0, 0, "SELECT  DISTINCT A,B FROM T WHERE A>1"},
@@ -90,6 +97,9 @@
       {0, 0, 1, "SELECT A,B FROM T WHERE A>1"},  // nowait alone adds nothing
       {1, 1, 0, "SELECT  DISTINCT A,B FROM T WHERE A>1 FOR UPDATE"},
       {0, 0x100, 0, "SELECT A,B FROM T WHERE A>1"},  // only the low byte counts
+      {0x100, 0, 0, "SELECT A,B FROM T WHERE A>1"},
+      {0, 1, 0x100, "SELECT A,B FROM T WHERE A>1 FOR UPDATE"},
+      {0x101, 0x101, 0x101, "SELECT  DISTINCT A,B FROM T WHERE A>1 FOR UPDATE NOWAIT"},
   };
   for (const SelectCase& k : cases) {
     SCOPED_TRACE(k.expected);
@@ -106,6 +116,32 @@
 TEST_F(ContextSql, SelectWithoutClausesIsTheColumnList) {
   Make({"A", "B", "C"});
   EXPECT_EQ(Built(quill::kSelectSql), "SELECT A,B,C");
+}
+
+TEST_F(ContextSql, EachClauseBringsOnlyItsOwnKeyword) {
+  struct Case {
+    quill::ClauseSlot slot;
+    const char* text;
+    const char* expected;
+  };
+  // A clause is written as set: HAVING does not ask for a GROUP BY, nor START WITH for a
+  // CONNECT BY.
+  const Case cases[] = {
+      {quill::kWhereClause, "A>0", "SELECT A FROM T WHERE A>0"},
+      {quill::kGroupByClause, "A", "SELECT A FROM T GROUP BY A"},
+      {quill::kHavingClause, "COUNT(*)>1", "SELECT A FROM T HAVING COUNT(*)>1"},
+      {quill::kConnectByClause, "PRIOR A=B", "SELECT A FROM T CONNECT BY PRIOR A=B"},
+      {quill::kStartWithClause, "A=1", "SELECT A FROM T START WITH A=1"},
+      {quill::kOrderByClause, "A DESC", "SELECT A FROM T ORDER BY A DESC"},
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.expected);
+    quill::DisposeContext(context_);
+    Make({"A"});
+    Clause(quill::kFromClause, "T");
+    Clause(k.slot, k.text);
+    EXPECT_EQ(Built(quill::kSelectSql), k.expected);
+  }
 }
 
 TEST_F(ContextSql, ClausesFollowTheSlotOrderWhateverTheOrderSet) {
@@ -122,6 +158,28 @@
   EXPECT_EQ(Built(quill::kSelectSql),
             "SELECT A FROM T WHERE A>0 GROUP BY A HAVING COUNT(*)>1 CONNECT BY PRIOR A=B "
             "START WITH A=1 ORDER BY A DESC");
+}
+
+TEST_F(ContextSql, ForUpdateFollowsTheLastClause) {
+  Make({"A"}, 0, 1, 1);
+  Clause(quill::kFromClause, "T");
+  Clause(quill::kOrderByClause, "A DESC");
+  EXPECT_EQ(Built(quill::kSelectSql), "SELECT A FROM T ORDER BY A DESC FOR UPDATE NOWAIT");
+}
+
+TEST_F(ContextSql, ARebuiltSelectFollowsTheReplacedClause) {
+  Make({"A"});
+  Clause(quill::kFromClause, "T");
+  Clause(quill::kWhereClause, "A>1 AND A<100");
+  EXPECT_EQ(Built(quill::kSelectSql), "SELECT A FROM T WHERE A>1 AND A<100");
+  // The new text is shorter, so a tail left over from the old one would show.
+  Clause(quill::kWhereClause, "A=2");
+  EXPECT_EQ(Built(quill::kSelectSql), "SELECT A FROM T WHERE A=2");
+  // An emptied clause takes its keyword with it.
+  Clause(quill::kWhereClause, "");
+  EXPECT_EQ(Built(quill::kSelectSql), "SELECT A FROM T");
+  // Building again without a change gives the same text, not a longer one.
+  EXPECT_EQ(Built(quill::kSelectSql), "SELECT A FROM T");
 }
 
 TEST_F(ContextSql, NamesWithBlanksAreQuotedInEveryStatement) {
@@ -150,6 +208,35 @@
   EXPECT_EQ(Built(quill::kDeleteSql), "DELETE FROM T WHERE K1=? AND K2=?");
 }
 
+TEST_F(ContextSql, WritesTakeNoQueryClauseButFrom) {
+  Make({"A", "B"}, 0, 1, 1);
+  Clause(quill::kFromClause, "T");
+  Clause(quill::kWhereClause, "A>1");
+  Clause(quill::kConnectByClause, "PRIOR A=B");
+  Clause(quill::kStartWithClause, "A=1");
+  Clause(quill::kOrderByClause, "B");
+  Key("K1", 3);
+  // The SELECT shows that the clauses and options are set; the writes name the row by its key.
+  EXPECT_EQ(Built(quill::kSelectSql),
+            "SELECT A,B,K1 FROM T WHERE A>1 CONNECT BY PRIOR A=B START WITH A=1 ORDER BY B "
+            "FOR UPDATE NOWAIT");
+  EXPECT_EQ(Built(quill::kInsertSql), "INSERT INTO T (A,B) VALUES (?,?)");
+  EXPECT_EQ(Built(quill::kUpdateSql), "UPDATE T SET A=?,B=? WHERE K1=?");
+  EXPECT_EQ(Built(quill::kDeleteSql), "DELETE FROM T WHERE K1=?");
+}
+
+TEST_F(ContextSql, BuildingOneStatementLeavesTheOthersAsBuilt) {
+  Make({"A"});
+  Clause(quill::kFromClause, "T");
+  Key("K1", 2);
+  for (auto kind : {quill::kSelectSql, quill::kInsertSql, quill::kUpdateSql, quill::kDeleteSql})
+    Built(kind);
+  EXPECT_EQ(Stored(quill::kSelectSql), "SELECT A,K1 FROM T");
+  EXPECT_EQ(Stored(quill::kInsertSql), "INSERT INTO T (A) VALUES (?)");
+  EXPECT_EQ(Stored(quill::kUpdateSql), "UPDATE T SET A=? WHERE K1=?");
+  EXPECT_EQ(Stored(quill::kDeleteSql), "DELETE FROM T WHERE K1=?");
+}
+
 TEST_F(ContextSql, AnEmptyFromLeavesTheTablePositionEmpty) {
   Make({"A"});
   // The two blanks after INTO are the separators on either side of the empty table name.
@@ -196,4 +283,41 @@
   EXPECT_EQ(quill::ContextTableName(context_), "EMP");
 }
 
+TEST_F(ContextSql, DistinctAndGroupedRowsAreNotTableRows) {
+  struct OptionCase {
+    int distinct, forUpdate, nowait;
+    bool tableRows;
+  };
+  const OptionCase options[] = {
+      {0, 0, 0, true}, {1, 0, 0, false}, {0, 1, 1, true}, {0x100, 0, 0, true}};
+  for (const OptionCase& k : options) {
+    quill::DisposeContext(context_);
+    Make({"A"}, k.distinct, k.forUpdate, k.nowait);
+    Clause(quill::kFromClause, "T");
+    EXPECT_EQ(quill::RowsAreTableRows(context_), k.tableRows)
+        << k.distinct << " " << k.forUpdate << " " << k.nowait;
+  }
+
+  struct ClauseCase {
+    quill::ClauseSlot slot;
+    const char* text;
+    bool tableRows;
+  };
+  const ClauseCase clauses[] = {
+      {quill::kWhereClause, "A>0", true},           {quill::kGroupByClause, "A", false},
+      {quill::kHavingClause, "COUNT(*)>1", false},  {quill::kConnectByClause, "PRIOR A=B", true},
+      {quill::kStartWithClause, "A=1", true},       {quill::kOrderByClause, "A DESC", true}};
+  for (const ClauseCase& k : clauses) {
+    SCOPED_TRACE(k.text);
+    quill::DisposeContext(context_);
+    Make({"A"});
+    Clause(quill::kFromClause, "T");
+    Clause(k.slot, k.text);
+    EXPECT_EQ(quill::RowsAreTableRows(context_), k.tableRows);
+    // An emptied clause counts as none.
+    Clause(k.slot, "");
+    EXPECT_TRUE(quill::RowsAreTableRows(context_));
+  }
+}
+
 }  // namespace
